The default records that the export creates for a mask layer and for the base layer spell out the same values twice, so a changed default can easily reach one and miss the other. Keep the shared defaults in a single place and make the real differences between the two records obvious. Both functions must keep their signatures and return the same keys, values and key order as today.

export_default_mask_layer and export_default_base_layer each build a record from an empty object, key by key. Both set mask_path, enabled, metallic, roughness, diffuse, use_label_artwork and group in that order, and enabled, metallic, roughness and diffuse get identical values. If someone changes the default roughness of 0.2 in one function and overlooks the other, the base and the masks start from different materials and nothing in the code points it out. The copies also hide what really differs: the base sets use_label_artwork to true, has no opacity, always has a null group and takes a mask path, while the mask form has a null path and takes a group.

I want one file-local builder, export_default_layer, that takes the mask path, the group and a flag is_base. The artwork setting and the presence of opacity both follow from whether the layer is the base, so one flag covers them. Two separate booleans would allow combinations that neither function produces, and they would be easy to swap at the call. The two public functions stay as one-line calls with their present signatures, because the studio's export code calls both of them.

The other route is to build the base record from the mask record, overwrite the path and the artwork flag, and erase opacity. That is shorter, but it creates a key only to remove it again, and the reader has to work out the final key order. Setting opacity conditionally, between use_label_artwork and group, keeps the order readable in one place. The order matters because Json is an ordered type, so a moved key would probably show up in written output. Other functions that create layer records may use a different order, so I leave them out of this.

The mask path needs a little care. The base function passes its argument through path_or_null, which keeps a string and turns anything else into null, whereas the mask function assigns nullptr directly. The shared builder always calls path_or_null, and a null argument comes back as null, so the mask record is unchanged. The comment explaining that the missing opacity matches base_material_record moves to the builder, where that decision is now made.

For example, export_default_base_layer with "masks/base.png" gives that path, enabled true, metallic 0.0, roughness 0.2, the DEFAULT_DIFFUSE triple, use_label_artwork true and group null, both under the present code and through the builder. export_default_mask_layer with the group "g1" gives a null path, the same four shared values, use_label_artwork false, opacity 1.0 and group "g1", again both ways. A test should compare the serialized text of both records rather than single keys, so that it pins the order and the absence of opacity in the base, and it should include a null base path.

@@ -74,6 +74,21 @@
 }
 
 Json path_or_null(const Json& path) { return path.is_string() ? path : Json(nullptr); }
+
+// Default record of a layer for the export, in file order. The base shows the label artwork and
+// has no opacity, matching base_material_record, which leaves it out too.
+Json export_default_layer(const Json& mask_path, const Json& group, bool is_base) {
+    Json rec = Json::object();
+    rec["mask_path"] = path_or_null(mask_path);
+    rec["enabled"] = true;
+    rec["metallic"] = 0.0;
+    rec["roughness"] = 0.2;
+    rec["diffuse"] = rgb_to_json(DEFAULT_DIFFUSE);
+    rec["use_label_artwork"] = is_base;
+    if (!is_base) rec["opacity"] = 1.0;
+    rec["group"] = group;
+    return rec;
+}
 
 }  // namespace
 
@@ -277,29 +292,11 @@
 }
 
 Json export_default_mask_layer(const Json& group) {
-    Json rec = Json::object();
-    rec["mask_path"] = nullptr;
-    rec["enabled"] = true;
-    rec["metallic"] = 0.0;
-    rec["roughness"] = 0.2;
-    rec["diffuse"] = rgb_to_json(DEFAULT_DIFFUSE);
-    rec["use_label_artwork"] = false;
-    rec["opacity"] = 1.0;
-    rec["group"] = group;
-    return rec;
+    return export_default_layer(nullptr, group, false);
 }
 
 Json export_default_base_layer(const Json& base_mask_path) {
-    // There is no opacity here, matching base_material_record, which leaves it out too.
-    Json rec = Json::object();
-    rec["mask_path"] = path_or_null(base_mask_path);
-    rec["enabled"] = true;
-    rec["metallic"] = 0.0;
-    rec["roughness"] = 0.2;
-    rec["diffuse"] = rgb_to_json(DEFAULT_DIFFUSE);
-    rec["use_label_artwork"] = true;
-    rec["group"] = nullptr;
-    return rec;
+    return export_default_layer(base_mask_path, nullptr, true);
 }
 
 }  // namespace brelvik
